A script that drives the editor can ask the probe for the screen rectangle of a list-view row, but not for anything the list says. It therefore has to aim at fixed row numbers and cannot check what a click selected. Please let the probe read a list view: `rows ID` prints the number of rows, `cell ID N C` prints the text of row N, column C, and `marked ID` prints the first selected row, or -1 when there is none. A row or column that does not exist should give exit status 1, not an empty line. Existing commands keep their output.

The probe exists so that a script can learn where the editor's controls are and what they show. For a list view it does only the first half: `row ID N` gives a screen rectangle, while `text ID` reads a control's own text and `sel ID` is for combo boxes. Nothing returns how many rows a list has, what stands in them, or which one is selected.

The consequence is that a script must know in advance which row holds the entry it wants. If the order of the list changes, the click still lands on a real row, only on the wrong one, and the script has no direct way to notice. With a count and a cell reader it can search for the entry first and pass the row number it found to `row`. With the selected row it can confirm that the click had the intended effect.

I want three small commands and not one that dumps the whole list. A dump needs a separator between cells, and a cell that contains that separator would make the output ambiguous. One value per call also matches how `text` and `sel` already print. The price is one process start per cell, which is acceptable for a test script that looks through a short list.

The count and the selection are simple because their messages carry no pointers. `LVM_GETITEMCOUNT` returns the number of rows, and `LVM_GETNEXTITEM`, started from -1 with `LVNI_SELECTED`, returns the first selected row or -1. I print that -1 as it is, because `sel` already uses -1 for no selection. I call the command `marked` and leave `sel` alone, since `sel` sends `CB_GETCURSEL`, which means nothing to a list view.

The cell text is harder. The system carries `WM_GETTEXT` across processes, as the comment in `Text` says, but it does not do so for `LVM_GETITEMTEXTW`. The list view would treat the address of an `LVITEMW` in the probe as an address in the editor. Both the item and the text buffer it points to must therefore lie in the editor's memory. `RemoteBuffer` from `remote_app.h` does this: one block holds the item first and the characters right after it, and `lparam(offset)` gives the address of each part.

`RemoteApp::ListText` reads a cell already, but it is a member of an object that starts the program itself, and the probe looks at an editor that is already running. So the probe opens the list's process with just the rights needed to allocate, read and write memory there. The `RemoteBuffer` keeps the process handle it is given, and its destructor probably uses that handle to free the block. I therefore put the buffer in a function of its own, so that it is gone before `CloseHandle` runs.

A missing cell needs care. For a row past the end the list view reports a text length of 0, which is the same answer as for a cell that is really empty. A script would take a mistyped row for a blank one. I check the row against the count and the column against the header's item count before reading, and return 1 for anything outside, negative numbers included. A list view without a header window is treated as having column 0 alone.

Take a list with three rows and two columns under ID 1005, which is a number I choose for the example. At present `cell 1005 2 1` finds the control, matches no command and ends in `Usage()`, so the script gets status 2. Afterwards it prints the second column of the last row with status 0. `cell 1005 3 1` and `cell 1005 2 2` both print nothing and return 1, and `rows 1005` prints 3.

Timeouts raise a similar question. `SendWaiting` returns 0 when the time runs out, and 0 is also a valid count and a valid row, so I cannot use it here. `Text` and `Selection` avoid the problem by calling `SendMessageTimeoutW` themselves and testing its return value. The new commands would repeat that call several more times, so I put it in one helper that reports success separately from the result, and let the two existing functions use it too. They send the same messages with the same flags and the same `kSendTimeoutMs`, so their behaviour stays as it is.

The buffer length of 1024 characters in `Text` becomes a named constant, because the cell reader needs the same number for its local array, the remote block and `cchTextMax`. A cell longer than 1023 characters is cut off, just as a longer control text is today. That is far more than a list column can sensibly show.

Two limits remain that I accept. `LVITEMW` contains a pointer, so the probe and the editor must have the same bitness; they probably come from the same build, but this should be checked. And if the editor hangs beyond the timeout during a cell read, the remote block is freed although the list view might still answer later. At that point the test has failed anyway, and a leaked block would not make the result any better.

The usage text and the comment at the top have to name the new commands. The sentence about exit status 1 should also mention rows and columns, and control messages that go unanswered, which already give 1 in `Text` and `Selection`. I also state there that rows and columns count from 0, because someone writing a script has to know this before combining `cell` with `row`. `cell` with the wrong number of arguments falls through to `Usage()`, as `row` does.

A test should open the editor with a list of known content and compare `rows` with the expected count. It should read the first and the last cell, including one with Japanese text to pin down the UTF-8 output, and check that the row and the column just past the end return 1 without output. It should then click the rectangle that `row` gives and expect `marked` to print that same number, with -1 before anything is selected. `text` and `sel` deserve one check each as well, since they now go through the shared helper.

@@ -3,6 +3,9 @@
 //
 //   e2e_probe rect ID      screen rectangle of control ID (0: the window)
 //   e2e_probe row ID N     screen rectangle of row N of list view ID
+//   e2e_probe rows ID      the number of rows of list view ID
+//   e2e_probe cell ID N C  the text of row N, column C of list view ID
+//   e2e_probe marked ID    the first selected row of list view ID (-1: none)
 //   e2e_probe text ID      the control's text
 //   e2e_probe sel ID       the selected row of combo box ID (-1: none)
 //   e2e_probe box          the text of the editor's open message box
@@ -13,8 +16,9 @@
 //                          writes a party file (testsupport/party_file.h)
 //
 // Rectangles print as "left top right bottom"; texts, read in UTF-16, as
-// UTF-8. Exit status 1 when the window, control, box or button is not
-// there, 2 on bad usage.
+// UTF-8. Rows and columns count from 0. Exit status 1 when the window,
+// control, row, column, box or button is not there or a control does not
+// answer in time, 2 on bad usage.
 // The last three give the script the program's title, the tests' copy of
 // the question and the tests' party-file builder.
 #include <windows.h>
@@ -32,6 +36,16 @@
 #include "ui/window_title.h"
 
 namespace {
+
+// The characters a text is read into, the ending zero among them.
+constexpr int kTextLength = 1024;
+
+// Sends a message within kSendTimeoutMs and tells whether it was answered.
+// SendWaiting returns 0 on a timeout, which is also a valid row or count.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             result) != 0;
+}
 
 int PrintRect(RECT rect) {
   std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
@@ -45,25 +59,86 @@
   return PrintRect(rect);
 }
 
+bool RowCount(HWND list, int* rows) {
+  DWORD_PTR count = 0;
+  if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &count)) return false;
+  *rows = static_cast<int>(count);
+  return true;
+}
+
+// As many as the list's header has; a list without a header has column 0
+// alone.
+bool ColumnCount(HWND list, int* columns) {
+  DWORD_PTR header = 0;
+  if (!Ask(list, LVM_GETHEADER, 0, 0, &header)) return false;
+  DWORD_PTR count = 1;
+  if (header != 0 && !Ask(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, &count)) {
+    return false;
+  }
+  *columns = static_cast<int>(count);
+  return true;
+}
+
+int Rows(HWND list) {
+  int rows = 0;
+  if (!RowCount(list, &rows)) return 1;
+  std::printf("%d\n", rows);
+  return 0;
+}
+
+int Marked(HWND list) {
+  DWORD_PTR row = 0;
+  if (!Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, &row)) return 1;
+  std::printf("%d\n", static_cast<int>(row));
+  return 0;
+}
+
+// The list view writes the text where the item points, so the item and,
+// after it, the text lie in memory of the list's process.
+bool ReadCell(HANDLE process, HWND list, int row, int column, wchar_t (&text)[kTextLength]) {
+  const RemoteBuffer memory(process, sizeof(LVITEMW) + sizeof(text));
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = reinterpret_cast<wchar_t*>(memory.lparam(sizeof(item)));
+  item.cchTextMax = kTextLength;
+  DWORD_PTR length = 0;
+  return memory.Write(&item, sizeof(item)) &&
+         Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), memory.lparam(), &length) &&
+         memory.Read(text, sizeof(text), sizeof(item));
+}
+
+int Cell(HWND list, int row, int column) {
+  // The list view answers for a missing cell as for an empty one.
+  int rows = 0;
+  int columns = 0;
+  if (!RowCount(list, &rows) || row < 0 || row >= rows) return 1;
+  if (!ColumnCount(list, &columns) || column < 0 || column >= columns) return 1;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(list, &processId);
+  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                               processId);
+  if (process == nullptr) return 1;
+  wchar_t text[kTextLength] = {};
+  const bool read = ReadCell(process, list, row, column, text);
+  CloseHandle(process);
+  if (!read) return 1;
+  std::printf("%s\n", Utf8(text).c_str());
+  return 0;
+}
+
 int Text(HWND control) {
-  wchar_t text[1024] = {};
+  wchar_t text[kTextLength] = {};
   DWORD_PTR length = 0;
   // WM_GETTEXT is carried across processes; GetWindowTextW would not ask
   // an edit of another process for its text.
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
-    return 1;
-  }
+  if (!Ask(control, WM_GETTEXT, kTextLength, reinterpret_cast<LPARAM>(text), &length)) return 1;
   std::printf("%s\n", Utf8(text).c_str());
   return 0;
 }
 
 int Selection(HWND combo) {
   DWORD_PTR selection = 0;
-  if (!SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                           &selection)) {
-    return 1;
-  }
+  if (!Ask(combo, CB_GETCURSEL, 0, 0, &selection)) return 1;
   std::printf("%d\n", static_cast<int>(selection));
   return 0;
 }
@@ -109,8 +184,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: e2e_probe rect|text|sel ID | row ID N | box | answer ID | title | question | party "
-      "FILE ...\n");
+      "usage: e2e_probe rect|text|sel|rows|marked ID | row ID N | cell ID N C | box | answer ID | "
+      "title | question | party FILE ...\n");
   return 2;
 }
 
@@ -139,6 +214,11 @@
     return PrintRect(rect);
   }
   if (command == "row" && argc == 4) return RowRect(control, std::atoi(argv[3]));
+  if (command == "rows") return Rows(control);
+  if (command == "cell" && argc == 5) {
+    return Cell(control, std::atoi(argv[3]), std::atoi(argv[4]));
+  }
+  if (command == "marked") return Marked(control);
   if (command == "text") return Text(control);
   if (command == "sel") return Selection(control);
   return Usage();
